The distortion tests that render a full second of sine spend avoidable time preparing their signals. The same wave is calculated separately for both channels, and inputs that are not needed afterwards are still copied before they go through the effect. The offset test also rebuilds an identical pulse for each of the four shapers. This preparation should cost less, because these are the longest renders in the suite and they run on every build. The rendered signals, stereo rendering of the sines, buffer lengths, sample rates and expected values must all stay as they are, so that the tests check exactly what they check today.

The cost here is in the preparation around the effect. gainAt renders one second at the given rate, calls makeSine without a channel count and passes the result to render. makeSine defaults to two channels and evaluates std::sin for each sample of each channel, although both channels get the same wave. render takes its buffer by value, so passing the named input makes a full copy, and the only later use of that input is one RMS measurement.

The same pattern appears elsewhere. The soft clipping test builds a 48000-sample sine, hands it to render and then reads only the output. The stability loop in the full-tone test builds one second of sine at each of four rates, up to 192000 samples per channel. The asymmetric-wave test fills a 96000-sample pulse inside its loop over the shapers, although the pulse does not depend on the shaper.

For the sines I want to calculate the wave once and copy it into two channels. makeStereoSine does this by calling makeSine with one channel and then using copyFrom twice. The wave still comes from makeSine with the same arguments, so the sample values are identical to today's in both channels. Writing a separate oscillator, for example a recursive one, would be faster still, but its rounding would differ from makeSine and would change the input of checks with tight tolerances.

Rendering these sines in mono would save more, and apart from the stability loop's peak check the measurements only read channel 0. I decide against it because the oversampler has a path that processes two channels side by side, and the stereo sines are what probably exercises it through the effect. Going mono would quietly narrow what the tests cover. Shortening the renders is out for a similar reason: gainAt deliberately measures the second half, after the mixer's fade-in, and the stability loop needs its full second to give a growing filter time to show itself.

The copies disappear by using the by-value parameter of render as it is. A temporary or a moved buffer goes into it without copying samples, and the buffer is moved out again on return. In gainAt the order then matters: the input's RMS has to be taken before the move, because afterwards input no longer holds the signal. I store it in inputRms and divide by it at the end. The range, the operands and the division are the same, so the returned ratio does not change. std::move calls for utility, which I include directly.

The pulse moves in front of the shaper loop and is still passed by name. That copy has to stay, because the effect overwrites the buffer it is given and the next shaper needs the original pulse. Moving it there would leave the second pass with an empty buffer.

Two examples show the difference. gainAt (718.75) at 48000 Hz evaluates std::sin 96000 times today and copies 96000 floats into render; with the new helper it evaluates it 48000 times, and render receives the buffer without a copy. The helper does copy the finished wave into two channels, but copying a float is much cheaper than a double-precision sine. In the stability loop the four rates add up to 274150 samples per channel, so 548300 evaluations become 274150. The pulse test drops from 384000 setSample calls to 96000.

No new check is needed, since nothing about the effect changes and the existing expectations already pin the results: gains of 0.5 and 1.0 within their tolerances, flat tops at 0.666666f, a mean below 1.0e-3 and a peak below 2.0f. If channel 0 were filled wrongly or a buffer read after its move, the gain checks would very likely fail. I have not measured the saving; the effect itself still runs over the same number of samples, so that part of the run time remains.

@@ -3,6 +3,8 @@
 #include "effects/Distortion.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace osmira::dsp::test
 {
@@ -12,6 +14,8 @@
 {
     FakeEffectParameters parameters;
 
+    /** The buffer after the effect. A temporary or a moved buffer is processed without copying its
+        samples; pass a named one only when the input is still needed afterwards. */
     juce::AudioBuffer<float> render (juce::AudioBuffer<float> buffer, double sampleRate = 48000.0)
     {
         Distortion distortion (parameters);
@@ -20,13 +24,26 @@
         return buffer;
     }
 
+    /** The samples makeSine gives for two channels, with the wave calculated once and copied: for the
+        long renders, where a sine per sample and channel adds up. */
+    static juce::AudioBuffer<float> makeStereoSine (double sampleRate, double hz, int samples, float amplitude)
+    {
+        const auto wave = makeSine (sampleRate, hz, samples, amplitude, 1);
+        juce::AudioBuffer<float> buffer (2, samples);
+        for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+            buffer.copyFrom (channel, 0, wave, 0, 0, samples);
+        return buffer;
+    }
+
     /** Output / input RMS of a sine through the effect, measured after the mixer's fade-in. */
     double gainAt (double hz, double sampleRate = 48000.0, float amplitude = 0.1f)
     {
         const auto samples = (int) sampleRate;
-        const auto input = makeSine (sampleRate, hz, samples, amplitude);
-        const auto output = render (input, sampleRate);
-        return rms (output, 0, samples / 2, samples / 2) / rms (input, 0, samples / 2, samples / 2);
+        auto input = makeStereoSine (sampleRate, hz, samples, amplitude);
+        // Measured before the render, which takes over the input's memory.
+        const auto inputRms = rms (input, 0, samples / 2, samples / 2);
+        const auto output = render (std::move (input), sampleRate);
+        return rms (output, 0, samples / 2, samples / 2) / inputRms;
     }
 };
 } // namespace
@@ -68,8 +85,7 @@
     parameters["DistDrive"] = 1.0f; // pre-gain 60
     parameters["DistTone"] = 1.0f;
     parameters["DistMix"] = 1.0f;
-    const auto input = makeSine (48000.0, 50.0, 48000, 0.8f);
-    const auto output = render (input);
+    const auto output = render (makeStereoSine (48000.0, 50.0, 48000, 0.8f));
     // Sine peaks (a quarter of each 960-sample period) sit in the middle of the flat tops.
     for (int n = 24000 + 240; n < 48000; n += 960)
     {
@@ -83,6 +99,11 @@
     // A 25 % pulse without offset of its own (+0.75 for a quarter of each period, -0.25 for the rest):
     // every shaper squashes its peaks more than its troughs, which alone would leave an offset of a
     // few hundredths.
+    juce::AudioBuffer<float> pulse (1, 96000);
+    for (int n = 0; n < pulse.getNumSamples(); ++n)
+        pulse.setSample (0, n, (n % 480) < 120 ? 0.3f : -0.1f);
+
+    // Every shaper gets its own copy of the one pulse, as rendering overwrites the buffer.
     for (const auto shaper : { 0.0f, 1.0f, 2.0f, 3.0f })
     {
         SCOPED_TRACE (shaper);
@@ -90,10 +111,6 @@
         parameters["DistDrive"] = 0.5f;
         parameters["DistTone"] = 1.0f;
         parameters["DistMix"] = 1.0f;
-
-        juce::AudioBuffer<float> pulse (1, 96000);
-        for (int n = 0; n < pulse.getNumSamples(); ++n)
-            pulse.setSample (0, n, (n % 480) < 120 ? 0.3f : -0.1f);
 
         const auto output = render (pulse);
         double sum = 0.0;
@@ -133,7 +150,7 @@
         EXPECT_LT (k, 1.0f) << rate;
         Distortion distortion (parameters);
         distortion.prepare (makeSpec (rate));
-        auto buffer = makeSine (rate, 0.3 * rate, (int) rate, 1.0f);
+        auto buffer = makeStereoSine (rate, 0.3 * rate, (int) rate, 1.0f);
         processAsEnabledSlot (distortion, buffer);
         float peak = 0.0f;
         EXPECT_TRUE (isFiniteAndNormal (buffer, peak)) << rate;
